The team match check in these file tests covers one outcome: team 1, North-South in the first room, wins, and the file is read back in French. A match won by team 2 is not exercised, so a sign mistake that shows only when the North-South line of the first room loses the match would pass. The English reading of the same match is not checked either. Cover a match won by team 2, with its ranking and the losing team's route sheet. Also check that contracts and leads come back in the notation of each language, with the same ranking. Keep every present check.

The present team match test does everything in one body. It builds a two-deal match, writes it as a PBN file in a temporary folder, reads it back with `LitFichierPBN(chemin, "french")` and checks the ranking. The result is fixed: team 1 finishes with a `TotalIMP` of 2 and rank 1, and team 2 has rank 2. Only one match and one language ever pass through the write and read.

That matters because IMPs are signed from one point of view. `ResultatMatch` gives the IMPs won by the line playing North-South at table 1, and both teams' totals have to be derived from that single number. In the present match the same team sits in that seat and wins. A fault that shows only when that line's total is negative, such as ranking on the size of the total and not on its sign, would still put team 1 first with 2 against -2, or tie the teams, depending on how it is written. A match lost by that line pins the order from the other side.

The language is the second gap. The writer puts the sheet texts in English notation, and the reader hands them back in the notation of the language it is given. The team match is read only with `"french"`, so nothing in this test says what an English user gets from the same file. A contract or lead left in the wrong notation would be a visible fault, although the IMPs would probably stay right.

Both gaps need the same match built and read more than once. Copying the construction into each new test would repeat the deal line, the tricks, the call to `ResultatMatch` and the copy of `ResultatIMP` into `PourcentNS`. I prefer to turn the first half of the present test into two local helpers. `MatchEssai` returns the competition in memory, and `EcritEtLit` writes it and returns what the reader gives. The code that does this work keeps its place and its order, and the ranking test starts from the result.

`MatchEssai` takes the number of the winning team. When it is 1, each room keeps its own line of the table. When it is 2, the rooms exchange their results while the teams keep their seats, so the loop copies the other room's line and then sets `ns` and `eo` from the room. With `salle` equal to 0 this gives 1 and 2, and with `salle` equal to 1 it gives 2 and 1. For the first winner these are the numbers the present ranking test relies on, with team 1 North-South in the first room.

Another way to let team 2 win is to seat it North-South in the first room and leave the results alone. I reject it for this test, because `ResultatIMP` would then stay positive on the first deal and the lost case for the first room would still not be covered. It would ask a different question, namely how the ranking finds the team in that seat. Exchanging the results also leaves each score attached to its own contract, so the reader still has sheets whose figures follow from their lines.

Take the first deal as an example. Under the present lines the first room scores 420 and the second 170, so the difference of 250 is worth 6 IMPs to team 1 and `ResultatIMP` is 6. With `MatchEssai(2)` the first room scores 170 and the second 420, the difference is -250 and `ResultatIMP` must be -6. On the second deal the first room makes 110 while the second loses 50. That is 160 points to team 1, or 4 IMPs.

The totals follow: -6 + 4 is -2 for team 1, and team 2 has 2. The new test therefore expects ranks 2 and 1 in that order. It also asks for the route sheet of team 1, the losing team, and expects "-6" on the first deal, "4" on the second and "-2" as the total. The present test already reads a total of "-2" from team 2's sheet, so the new one asks for the same text from the opposite seats. In the present ranking test I also state team 2's `TotalIMP` of -2, since only its rank is checked there.

For the languages, I write the same competition twice and read it once with `"french"` and once with `"anglais"`. The French reading must give back the contract and lead of each sheet as they stand in memory. The English reading is compared with texts spelled out in the test: "4S" and "2S" on the first deal, "3NT" and "2S" on the second, with leads "KH", "KH", "AS" and "KH". Spelling them out is safer than translating them with the program's own functions, which would repeat any mistake on both sides.

The two readings must also rank the teams identically, so I compare the whole vectors of `Tclassemt`. That type has a defaulted `==`, which means averages, counts, ranks and `TotalIMP` are all included. I do not compare the entire `Competition` read with the one in memory. `NomFichier` is set to the path on reading, and other fields probably differ for reasons that have nothing to do with this match.

The temporary folder needs some care once it lives in a helper. `DossierTemporaire` removes its contents when it goes out of scope, which now happens as `EcritEtLit` returns. This is safe because `LectureFichier` holds the competition, the messages and the bytes as values. The output stream is a temporary that closes at the end of its own statement, so the file is complete before it is read. The text is always written with `"french"`, because the sheets in memory are in French notation, and only the reading takes `langue`.

Nothing outside the tests has to change. The opening comment speaks of a third test that writes the match, which becomes incomplete, so I reword it to cover the winner and the notations. The new cases should stay with exact figures and exact texts, because a check of the sign alone would miss an IMP lost or counted twice.

@@ -2,9 +2,9 @@
  * Ties the test file on disk to the in-memory test competition and checks that writing and reading
  * a competition in PBN keeps its figures. The first test compares the file's bytes with what
  * TexteFichierPBN writes. The second reads the file with LitFichierPBN, recomputes contract scores
- * and compares ranking and quality with those of test::CompetitionEssai. The third writes a small
- * team match to a temporary folder and checks that the IMPs read back drive the ranking and the
- * score sheet.
+ * and compares ranking and quality with those of test::CompetitionEssai. The others write a small
+ * team match to a temporary folder: the IMPs read back must drive the ranking and the score sheet
+ * whichever team wins, and each language must read the sheets in its own notation.
  */
 #include "CompetitionEssai.h"
 #include "Fabrique.h"
@@ -56,8 +56,9 @@
     EXPECT_EQ(FaitQualiteDuJeu(lue, "french"), FaitQualiteDuJeu(memoire, "french"));
 }
 
-// A team match written and read back: the IMPs of each deal come from the file.
-TEST(FichierEssai, TeamMatchRanksOnTheIMPsOfTheFile)
+// A team match of two deals won by 2 IMPs: team `gagnante` wins 6 on the first deal and loses 4
+// on the second. Team 1 sits North-South in the first room whichever team wins.
+Competition MatchEssai(int gagnante)
 {
     Competition c = test::Tournoi(1, 2, "MPQ");
     // Indexed by deal with an empty entry 0; each deal has one line per room, team 1 North-South
@@ -76,20 +77,37 @@
         for (int siege = 1; siege <= 4; ++siege)
             for (int strain = 1; strain <= 5; ++strain)
                 b.Plis[siege][strain] = 6;
-        for (const test::Ligne& salle : salles[k])
-            test::AjouteLigne(c, k, salle);
+        // For team 2 to win, the rooms exchange their results while the teams keep their seats.
+        for (int salle = 0; salle < 2; ++salle) {
+            test::Ligne ligne = salles[k][gagnante == 1 ? salle : 1 - salle];
+            ligne.ns = salle + 1;
+            ligne.eo = 2 - salle;
+            test::AjouteLigne(c, k, ligne);
+        }
         // ResultatMatch sets ResultatIMP from the deal's two sheets; the value is then copied into
         // each sheet's PourcentNS so the written file carries it.
         ResultatMatch(b);
         for (ResultsSheet& f : b.Feuilles)
             f.PourcentNS = std::to_string(b.ResultatIMP);
     }
+    return c;
+}
+
+// The match (sheets in French notation) written to a file, then read in the notation of `langue`.
+LectureFichier EcritEtLit(const Competition& c, std::string_view langue)
+{
     const test::DossierTemporaire dossier;
     const std::filesystem::path chemin = dossier / "Match_Essai.pbn";
     // Binary mode writes the text with no newline translation.
     std::ofstream(chemin, std::ios::binary) << TexteFichierPBN(c, "french");
 
-    LectureFichier lecture = LitFichierPBN(chemin, "french");
+    return LitFichierPBN(chemin, langue);
+}
+
+// A team match written and read back: the IMPs of each deal come from the file.
+TEST(FichierEssai, TeamMatchRanksOnTheIMPsOfTheFile)
+{
+    const LectureFichier lecture = EcritEtLit(MatchEssai(1), "french");
     ASSERT_TRUE(lecture.resultat.reussi()) << lecture.resultat.message;
     const Competition& lue = lecture.competition;
     ASSERT_EQ(lue.EtatFichier, TEtatFichier::DonnesFeuillesAnalysees);
@@ -100,6 +118,7 @@
     ASSERT_TRUE(FaitClassement(lue, classement));
     // 6 - 4 = 2 IMPs for team 1.
     EXPECT_EQ(classement[1].TotalIMP, 2);
+    EXPECT_EQ(classement[2].TotalIMP, -2);
     EXPECT_EQ(classement[1].RangTotal, 1);
     EXPECT_EQ(classement[2].RangTotal, 2);
     const FeuilleDeRoute feuille
@@ -112,5 +131,56 @@
     EXPECT_EQ(feuille.Donnes[1][7], "-2");
 }
 
+// The line North-South in the first room loses the match: every sign is the other way round.
+TEST(FichierEssai, TeamMatchWonByTheSecondTeam)
+{
+    const LectureFichier lecture = EcritEtLit(MatchEssai(2), "french");
+    ASSERT_TRUE(lecture.resultat.reussi()) << lecture.resultat.message;
+    const Competition& lue = lecture.competition;
+    // Deal 1: 170 against 420, 6 IMPs to team 2; deal 2: 110 against -50, 4 IMPs to team 1.
+    EXPECT_EQ(lue.Donnes[1].ResultatIMP, -6);
+    EXPECT_EQ(lue.Donnes[2].ResultatIMP, 4);
+    std::vector<Tclassemt> classement;
+    ASSERT_TRUE(FaitClassement(lue, classement));
+    EXPECT_EQ(classement[1].TotalIMP, -2);
+    EXPECT_EQ(classement[2].TotalIMP, 2);
+    EXPECT_EQ(classement[1].RangTotal, 2);
+    EXPECT_EQ(classement[2].RangTotal, 1);
+    const FeuilleDeRoute feuille
+        = FaitFeuilleDeRoute(lue, 1, classement, FaitQualiteDuJeu(lue, "french"), "french");
+    ASSERT_EQ(feuille.Donnes.size(), 5u);
+    EXPECT_EQ(feuille.Donnes[1][5], "-6");
+    EXPECT_EQ(feuille.Donnes[3][5], "4");
+    EXPECT_EQ(feuille.Donnes[1][7], "-2");
+}
+
+// The same match read in each language: the notation changes, the ranking does not.
+TEST(FichierEssai, TeamMatchReadsInBothNotations)
+{
+    const Competition ecrite = MatchEssai(1);
+    const LectureFichier francais = EcritEtLit(ecrite, "french");
+    const LectureFichier anglais = EcritEtLit(ecrite, "anglais");
+    ASSERT_TRUE(francais.resultat.reussi()) << francais.resultat.message;
+    ASSERT_TRUE(anglais.resultat.reussi()) << anglais.resultat.message;
+    // Indexed by deal and sheet, entries 0 unused.
+    const std::string contrats[3][3] = { {}, { "", "4S", "2S" }, { "", "3NT", "2S" } };
+    const std::string entames[3][3] = { {}, { "", "KH", "KH" }, { "", "AS", "KH" } };
+    for (std::size_t k = 1; k <= 2; ++k) {
+        ASSERT_EQ(francais.competition.Donnes[k].NombreFeuilles, 2);
+        ASSERT_EQ(anglais.competition.Donnes[k].NombreFeuilles, 2);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const ResultsSheet& attendue = ecrite.Donnes[k].Feuilles[i];
+            EXPECT_EQ(francais.competition.Donnes[k].Feuilles[i].Contrat, attendue.Contrat);
+            EXPECT_EQ(francais.competition.Donnes[k].Feuilles[i].Entame, attendue.Entame);
+            EXPECT_EQ(anglais.competition.Donnes[k].Feuilles[i].Contrat, contrats[k][i]);
+            EXPECT_EQ(anglais.competition.Donnes[k].Feuilles[i].Entame, entames[k][i]);
+        }
+    }
+    std::vector<Tclassemt> classementFrancais, classementAnglais;
+    ASSERT_TRUE(FaitClassement(francais.competition, classementFrancais));
+    ASSERT_TRUE(FaitClassement(anglais.competition, classementAnglais));
+    EXPECT_EQ(classementFrancais, classementAnglais);
+}
+
 } // namespace
 } // namespace plio
